The scripted click test reads its click lines with a regular expression that is only ever exercised through the two real scripts. If the expression misreads a line, the failure shows up as a wrong hit count or a missed widget, with nothing pointing at the reading itself. Please pin down how lines are read with sample lines: a plain click, an indented one, the loop over tabs, several lines in one text, and lines that must not count. A trailing comment that uses a name the test does not know should also fail with that name.

The expression `presses` is a local static inside `hitWhatTheyName`, so nothing but the two scripts passes through it. Its comment states precisely what the groups should hold, using a loop line and a plain click as examples, but no check holds the expression to that statement. The comment is a specification that can drift from the pattern without anyone noticing.

This matters because the reading is the weakest link of the test. If someone changes the pattern and the loop form no longer matches, the presses on that line vanish, and the result is a hit count below the six that the header comment requires. That number says neither which line was lost nor whether the script or the expression is at fault. If a group shifts instead, the point is built from the wrong text and the failure blames a widget that has not moved.

There is a second, related weakness in what happens to the text after the `#`. The loop passes `names.value(named.at(index))` straight to `Window::find`. For a name missing from the hash, that value is an empty `QByteArray`, so `find` looks for a widget with an empty object name. `find` ends the whole run through `qFatal` when it finds nothing. A dialog probably has some unnamed descendants, though, and then the rectangle check is made against an arbitrary widget.

The obvious way to test the reading is to give it a function of its own. I move the expression, with its explanatory comment, into a static `clickLines` that takes the script text and returns the `QRegularExpressionMatchIterator`. `hitWhatTheyName` calls it where it called `globalMatch` before, so the real scripts and the samples go through the same pattern. Copying the pattern into a second test would be shorter, but the copy could stay correct while the one in use breaks.

I considered returning a small struct with columns, row and names instead of the iterator. That would mean rewriting the loop in `hitWhatTheyName`, which works and reads well. The comment describes the groups by number, so comparing the captured groups tests exactly what it promises. The new slot gathers `capturedTexts().mid(1)` from every match into one list, leaving out the full match, and compares that list with the expected one.

Two samples show the values. For `click 300 45 # Open` the list is an empty text, "300", "45" and "Open"; the loop group takes no part in the match, and a null `QString` compares equal to an empty one. For `for tab in 120 240; do click "$tab" 45; done # User, Service` it is "120 240", "$tab", "45" and "User, Service", with the quotes left out of the second group. The pattern already gives these results, so the samples pass without any change to it. What they add is that a later change to the pattern fails on the affected form, by row name and with either the sizes of the two lists or the first texts that differ at hand.

The remaining rows cover the edges. An indented line with several spaces before the `#` must read like a plain one and keep a name of two words whole. A text with two clicks around a `sleep` must give two groups of four in order, which pins `MultilineOption`: without it, `^` and `$` would no longer apply to each line. Three samples must give nothing: a click without a trailing comment, a click that is commented out, and a command that merely ends in `click`. The last two hold because only spaces, or the start of the loop, may precede `click` on its line.

For the unknown name I check `names.contains` just before the lookup. Take a comment that says "Opening" where the hash has "Open". Today the lookup yields an empty object name, and the outcome depends on whether the dialog has an unnamed widget and where it lies. With the check, the test stops with "No widget is known as Opening", which points straight at the comment to correct. I keep the check in the loop rather than in `clickLines`, because the hash concerns this window and the expression concerns only the form of a line.

The two scripts should still satisfy everything. Their text goes through the same pattern, and the point and the rectangle check are computed as before. The one new demand on them is that each name in a trailing comment is in the hash, which the existing check already presupposes if it is to mean anything; that still has to be confirmed by running the test against both scripts. The sample rows need no `Window` at all, so they can only fail on the reading itself. The header comment also needs a sentence on the samples, since it speaks only of the scripts and expects six hits of every data row.

@@ -2,8 +2,8 @@
  * Reads two shell scripts that press the window at fixed coordinates, and checks that each pressed
  * point falls inside the widget named in that line's trailing comment. The window has the R32
  * document loaded, the side bar shown and the setting page up. A regular expression finds each
- * click line, whether it stands alone or in a loop over tabs. Each data row must produce exactly
- * six hits.
+ * click line, whether it stands alone or in a loop over tabs. Each script must produce exactly six
+ * hits. Sample lines check the expression by itself, apart from the scripts and the window.
  */
 #include "support/tour.h"
 
@@ -17,9 +17,53 @@
     Q_OBJECT
 
 private slots:
+    void readClickLines_data();
+    void readClickLines();
     void hitWhatTheyName_data();
     void hitWhatTheyName();
 };
+
+// The click lines of a script that name what they press, a match each.
+static QRegularExpressionMatchIterator clickLines(const QString &script)
+{
+    // For example, "for tab in 120 240; do click "$tab" 45; done # User, Service" captures "120
+    // 240" as group 1, "$tab" as group 2, "45" as group 3 and "User, Service" as group 4; a plain
+    // "click 300 45 # Open" leaves group 1 empty.
+    static const QRegularExpression presses(
+        QStringLiteral("^ *(?:for tab in ([\\d ]+); do )?click \"?(\\S+?)\"? (\\d+)(?:; done)? +# (.+)$"),
+        QRegularExpression::MultilineOption);
+    return presses.globalMatch(script);
+}
+
+void TestScriptedClicks::readClickLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // Groups 1 to 4 of every match, one match after the other.
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("alone") << "click 300 45 # Open" << QStringList{"", "300", "45", "Open"};
+    QTest::newRow("indented") << "    click 300 45   # Operation setting"
+                              << QStringList{"", "300", "45", "Operation setting"};
+    QTest::newRow("loop") << "for tab in 120 240; do click \"$tab\" 45; done # User, Service"
+                          << QStringList{"120 240", "$tab", "45", "User, Service"};
+    QTest::newRow("several") << "click 300 45 # Open\nsleep 1\nclick 300 90 # Save\n"
+                             << QStringList{"", "300", "45", "Open", "", "300", "90", "Save"};
+    QTest::newRow("without a name") << "click 300 45" << QStringList();
+    QTest::newRow("commented out") << "# click 300 45 # Open" << QStringList();
+    QTest::newRow("another command") << "doubleclick 300 45 # Open" << QStringList();
+}
+
+void TestScriptedClicks::readClickLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, groups);
+    QStringList captured;
+    auto all = clickLines(text);
+    while (all.hasNext()) {
+        // The first text is the whole match.
+        captured += all.next().capturedTexts().mid(1);
+    }
+    QCOMPARE(captured, groups);
+}
 
 void TestScriptedClicks::hitWhatTheyName_data()
 {
@@ -36,12 +80,6 @@
                                                   {"User", "userTabButton"},
                                                   {"Service", "serviceTabButton"},
                                                   {"Installation", "installationTabButton"}};
-    // For example, "for tab in 120 240; do click "$tab" 45; done # User, Service" captures "120
-    // 240" as group 1, "$tab" as group 2, "45" as group 3 and "User, Service" as group 4; a plain
-    // "click 300 45 # Open" leaves group 1 empty.
-    static const QRegularExpression presses(
-        QStringLiteral("^ *(?:for tab in ([\\d ]+); do )?click \"?(\\S+?)\"? (\\d+)(?:; done)? +# (.+)$"),
-        QRegularExpression::MultilineOption);
     QFETCH(QString, script);
     // Script paths are taken relative to two directories above TEST_DATA_DIR.
     QFile file(QStringLiteral(TEST_DATA_DIR "/../../") + script);
@@ -52,7 +90,7 @@
     window.showPage(MainDialog::SettingPage);
     Tour::settle();
     int hits = 0;
-    auto all = presses.globalMatch(QString::fromUtf8(file.readAll()));
+    auto all = clickLines(QString::fromUtf8(file.readAll()));
     while (all.hasNext()) {
         const auto press = all.next();
         // In loop form the x values come from the loop's list, because group 2 is then the loop
@@ -65,6 +103,9 @@
         for (int index = 0; index < columns.size(); ++index) {
             // Every x in a line shares the line's y, and the point is in the dialog's coordinates.
             const QPoint place(columns.at(index).toInt(), press.captured(3).toInt());
+            // An unknown name would look for a widget without a name.
+            QVERIFY2(names.contains(named.at(index)),
+                     qPrintable("No widget is known as " + named.at(index)));
             const QWidget *widget = Window::find(&window.dialog, names.value(named.at(index)));
             // The point is mapped from the dialog into the widget before it is tested against the
             // widget's own rect.
